RunFileCommand takes a mode, and in mode "p" a parameter names the variable whose value the command works on. The file command tests run commands only in mode "P", where the parameter is used as written. A command that ignored its mode would therefore pass. Please cover mode "p" for saving, folder making, reading, file length, inclusion, opening disk variables and PUT. Include the empty parameter that stands for "token", the leading digit that stands for itself, and refusals of SAVE and MKDI outside the result root. Existing checks should stay as they are.

The helper Run in the fixture takes a word, a parameter and a mode, and its mode defaults to "P". Its comment says that under "P" ParameterValue returns the parameter as written. The refusal loop leaves the mode out, and the READ call at the end of the read test passes "P" explicitly, which is the same thing. So the mode argument is available in the helper, but it carries no information in the tests.

That matters because the declaration of ParameterValue in file_commands.h gives mode "p" a different rule. An empty parameter gives the value of "token", a parameter with a leading digit gives itself, and any other parameter gives a variable's value. A rule of that kind can be right in ParameterValue and still be lost on the way, if one command reads its parameter directly or passes on a fixed mode. Only running the commands in mode "p" can show that.

Take SAVE$v with the parameter "where", while the variable where holds "sub\\one.txt". Through Run with its default mode, the path is the literal "where", so the text goes to a file of that name in the result folder. In mode "p" the path should be the value, and the text should land in sub/one.txt. If SAVE ignored the mode, reading sub/one.txt would give an empty string instead of "saved text", and a stray file called where would exist. I check both of those.

Most of the new cases need the same two steps, which are setting a variable and running the word with that variable's name in mode "p". I put them in a small fixture helper, RunLookedUp, which takes the value that the command must work on. A call then reads much like the existing Run calls. Changing the default mode of Run is not an option, because the existing calls that rely on "P" would start to look up file names as variables. A loop that runs every existing case in both modes is also a poor fit, since many cases depend on state left by the line before.

For the writing commands I use one test that covers SAVE with a variable, bare save with the result text, and MKDIR. It mixes a relative path with backslashes and an absolute path inside the result root, because both must still be handled after the lookup. The same test covers the two special parameters. With token set to "by_token.txt", an empty parameter saves to that file, and "3.txt" saves to 3.txt without any variable of that name.

The refusal loop already holds the interesting outside paths and the exact message for each, so I extend it instead of copying its table. After the literal run, it clears the console and runs the same word with the path held in a variable. The expected text is again Refusal(c.shown). For the written path "link/a.txt", the message must name the joined path below RESULT_FILES/src. A message naming where would mean that the check judges the variable's name instead of its value.

Repeating the words inside that loop is safe for the checks that follow it. A refused SAVE$v or MKDI should leave the outside folder as it was, and the lines after the loop check just that. The extra runs therefore make those checks slightly stronger, because they now also cover paths that arrive through a variable.

Reading needs a different kind of proof, since a missing file under READ probably just gives an empty variable. I write a decoy file named where into the source folder with the text "literal". READ$r of "where" in mode "P" must give "literal", while in mode "p", with where holding "sub\\in.txt", it must give "abc". The two modes are then told apart by content and not only by absence.

The decoy also sharpens the FLEN failure. With where holding "missing.txt", mode "p" must raise 53. If the mode were dropped, FLEN would find the decoy, store 7 and raise nothing, so Raised would return number 0. Another case worth pinning down is FLEN with neither a "$" name nor a parameter. It takes its path from token and then stores the length in token, so "sub/in.txt" is replaced by "3". That only works when the path is read before the result is stored.

For inclusion I keep the text "abcdef" and position 4, so the results are easy to follow. INCL with the file name in a variable must give "abcXYdef" and leave the position at 4. INCLUDE with an empty parameter takes the name from token. With a mark at 2 it must give "aXYdef", move the position to 2 and clear the mark. The two calls cover both ways of naming the file and both ways of inserting it.

For disk variables the parameter has two meanings: it is a file for the open commands and a value for PUT. I check ROPEN through OLEN, which must store "6" for "ABCDEF", and OPEN through the file that CLOSE leaves behind. PUT$o of "greeting" in mode "p" must write "hello", and PUT$d of "42" must write the digits themselves. I give the two values separate files, so that the test does not depend on where a second PUT continues.

I keep the new cases in tests of their own, apart from the refusal loop, so a failure points at the lookup and not at the command's basic work. I expect all of them to hold for the program as it stands, since they follow from the declared rule for "p" and from results that the tests already expect for literal parameters. I leave mode "V" with commands alone, because the need here is the lookup.

@@ -51,6 +51,13 @@
     return RunFileCommand(word, parameter, mode);
   }
 
+  // Runs the word in mode "p" with the name of a variable as its parameter; the variable holds the
+  // value that the command must work on.
+  bool RunLookedUp(const std::string& word, const std::string& value) {
+    SetVariable("where", value);
+    return Run(word, "where", "p");
+  }
+
   // Three CRLF-ended lines: the message naming the path, "outside of folder", and the result root
   // the path had to lie in.
   std::string Refusal(const std::string& path) const {
@@ -90,6 +97,27 @@
   EXPECT_EQ(read_f(dir / "RESULT_FILES/src/sub/one.txt"), "saved text");
   EXPECT_EQ(read_f(dir / "RESULT_FILES/src/two.txt"), "the result");
   EXPECT_EQ(read_f(dir / "RESULT_FILES/abs.txt"), "saved text");
+  EXPECT_EQ(console.text, "");
+}
+
+// In mode "p" the path is the value of the named variable, an empty parameter stands for "token"
+// and one with a leading digit for itself.
+TEST_F(FileCommandsTest, WritingCommandsLookUpTheirPath) {
+  SetVariable("v", "saved text");
+  SetVariable("token", "by_token.txt");
+  State().output.resultText = "the result";
+  EXPECT_TRUE(RunLookedUp("SAVE$v", "sub\\one.txt"));
+  EXPECT_TRUE(RunLookedUp("save", dir / "RESULT_FILES/abs.txt"));
+  EXPECT_TRUE(RunLookedUp("MKDIR", "made\\deep"));
+  EXPECT_TRUE(Run("SAVE$v", "", "p"));
+  EXPECT_TRUE(Run("SAVE$v", "3.txt", "p"));
+  EXPECT_EQ(read_f(dir / "RESULT_FILES/src/sub/one.txt"), "saved text");
+  EXPECT_EQ(read_f(dir / "RESULT_FILES/abs.txt"), "the result");
+  EXPECT_TRUE(fs::is_directory(dir / "RESULT_FILES/src/made/deep"));
+  EXPECT_EQ(read_f(dir / "RESULT_FILES/src/by_token.txt"), "saved text");
+  EXPECT_EQ(read_f(dir / "RESULT_FILES/src/3.txt"), "saved text");
+  // The variable's own name is never taken for a path.
+  EXPECT_FALSE(fs::exists(dir / "RESULT_FILES/src/where"));
   EXPECT_EQ(console.text, "");
 }
 
@@ -112,6 +140,10 @@
       console.text.clear();
       EXPECT_TRUE(Run(word, c.written));
       EXPECT_EQ(console.text, Refusal(c.shown)) << word << " " << c.written;
+      // The same path held in a variable is refused in the same words.
+      console.text.clear();
+      EXPECT_TRUE(RunLookedUp(word, c.written));
+      EXPECT_EQ(console.text, Refusal(c.shown)) << word << " looked up " << c.written;
     }
   }
   // Neither command created anything outside, despite both returning true.
@@ -170,6 +202,23 @@
   EXPECT_EQ(GetVariable("r"), "abc");
   EXPECT_TRUE(Run("READ", "sub/in.txt", "P"));
   EXPECT_EQ(State().cursor.text, "");  // "in" is the current text
+}
+
+// A file named like the variable tells the two modes apart.
+TEST_F(FileCommandsTest, ReadAndLengthLookUpTheirPath) {
+  write_f(dir / "src/sub/in.txt", "abc");
+  write_f(dir / "src/where", "literal");
+  EXPECT_TRUE(RunLookedUp("READ$r", "sub\\in.txt"));
+  EXPECT_EQ(GetVariable("r"), "abc");
+  EXPECT_TRUE(Run("READ$r", "where"));
+  EXPECT_EQ(GetVariable("r"), "literal");
+  EXPECT_TRUE(RunLookedUp("FLEN$n", dir / "src/sub/in.txt"));
+  EXPECT_EQ(GetVariable("n"), "3");
+  // "token" gives the path and then receives the length.
+  SetVariable("token", "sub/in.txt");
+  EXPECT_TRUE(Run("FLEN", "", "p"));
+  EXPECT_EQ(GetVariable("token"), "3");
+  EXPECT_EQ(Raised([&] { RunLookedUp("FLEN$n", "missing.txt"); }).number(), 53);
 }
 
 // Position is 1-based and INCL inserts at it without moving it, so the included text is read next;
@@ -200,6 +249,24 @@
   EXPECT_EQ(c.position, 3);
 }
 
+// The file comes from a named variable or, with an empty parameter, from "token".
+TEST_F(FileCommandsTest, IncludeLooksUpItsFile) {
+  write_f(dir / "src/inc.txt", "XY");
+  TextCursor& c = State().cursor;
+  c.text = "abcdef";
+  c.position = 4;
+  EXPECT_TRUE(RunLookedUp("INCL", "inc.txt"));
+  EXPECT_EQ(c.text, "abcXYdef");
+  EXPECT_EQ(c.position, 4);
+  c.text = "abcdef";
+  c.immediateActionPosition = 2;
+  SetVariable("token", "inc.txt");
+  EXPECT_TRUE(Run("INCLUDE", "", "p"));
+  EXPECT_EQ(c.text, "aXYdef");
+  EXPECT_EQ(c.position, 2);
+  EXPECT_EQ(c.immediateActionPosition, 0);
+}
+
 // ROPEN opens read-only, so PUT leaves data.txt unchanged; OLEN stores the open file's length, 6,
 // into the variable after the comma; CLOSE writes out what PUT gave, and closing "o" again raises
 // 2048.
@@ -221,6 +288,23 @@
   EXPECT_EQ(e.number(), 2048);
 }
 
+// The open commands look up their file and PUT looks up its value.
+TEST_F(FileCommandsTest, DiskVariableCommandsLookUpTheirParameter) {
+  write_f(dir / "src/data.txt", "ABCDEF");
+  SetVariable("greeting", "hello");
+  EXPECT_TRUE(RunLookedUp("ROPEN$r", "data.txt"));
+  EXPECT_TRUE(Run("OLEN$r,len", ""));
+  EXPECT_EQ(GetVariable("len"), "6");
+  EXPECT_TRUE(RunLookedUp("OPEN$o", "out.txt"));
+  EXPECT_TRUE(RunLookedUp("OPEN$d", "digits.txt"));
+  EXPECT_TRUE(Run("PUT$o", "greeting", "p"));
+  EXPECT_TRUE(Run("PUT$d", "42", "p"));  // a leading digit: the value itself
+  EXPECT_TRUE(Run("CLOSE$o", ""));
+  EXPECT_TRUE(Run("CLOSE$d", ""));
+  EXPECT_EQ(read_f(dir / "RESULT_FILES/src/out.txt"), "hello");
+  EXPECT_EQ(read_f(dir / "RESULT_FILES/src/digits.txt"), "42");
+}
+
 // A refused WOPEN still registers "w" at index 1; a refused OPEN falls back to reading, raising
 // 2048 because the file is absent, yet registers "o" at index 2.
 TEST_F(FileCommandsTest, OpenModesFollowSavingAndTheResultRoot) {
